The line items can only be moved through one at a time with the mouse: a click on the table frame's scroll bar moves one line, and so does a wheel notch. On a long invoice that takes a great many clicks. Holding Shift should make either one move a whole page, as many lines as the frame shows, stopping at the first or last line. Without Shift they should still go line by line. When the form refuses a step, a move of several lines should end there, so that the clerk does not meet the same refusal once per line.

Two mouse inputs move the current line item step by step. In `mousePressEvent`, a press on the scroll bar passes `side` to `moveLines`, and `side` is -1 on the upper part or 1 on the lower part. In `wheelEvent`, the accumulated angle is divided by 120 and `-notches` goes to the same function. Neither looks at the keyboard modifiers, so the mouse has no larger step than one line per click or notch.

Shift is the natural modifier for this. Qt's own sliders and scroll bars already turn a wheel step into a page step when it is held, so clerks may know it. Ctrl with the wheel usually means zoom, and this widget has a zoom, so I leave Ctrl without a meaning here. A plain click and a plain notch have to stay as they are, because the widget's declaration says that a notch moves one line as Up and Down do.

A page is the number of slots on screen, which `tableRows` already reports as `shown`, along with `count`, the number of lines. The current line comes from the editor's detail view through `currentRow()`. These three numbers are enough to turn a count of pages into a signed count of lines, and `moveLines` accepts that unchanged. Its declaration stays as it is, which matters because I want this to rest entirely on the existing class interface.

I considered asking the engine to move by a set of records, since it probably has actions for that. However, the comment above `moveLines` states the rule that lines move by arrow keys, one per line, so that the current line moves and not just the view. Keeping to that rule means each step passes exactly what a typed key passes, including the post of a line being left. A page is then simply several of the steps the clerk already knows.

The count has to be limited at both ends. `TableRows` counts a new or blank line only once it is offered, and in edit mode a Down from the last line offers a blank one. A page that overshoots would therefore leave the clerk on an empty line nobody asked for. So `pagesInLines` clamps the result between the lines above the current one and the lines below it. Both limits are kept at zero or more, so the clamp's range is valid even for an empty frame.

Take a frame with 5 slots and 20 lines, with the current line at index 10. A press on the lower part of the scroll bar gives `side` 1, and today `moveLines` gets 1, so the current line becomes 11 whether Shift is held or not. With the new code a plain press still gives 11. With Shift, 1 page times 5 slots is 5, which lies within the 9 lines below, so the current line becomes 15.

Near the end the clamp shows. From index 17 of the same 20 lines, only 2 lines lie below, so a Shift press on the lower part moves to index 19 and stops. Another one from there yields 0 lines. `moveLines` then still takes the focus, and sends F4 if the focus is not in the lines, but it sends no arrow key. A plain press at index 19 still sends its one Down, as it does now.

Larger moves make an existing weakness worse. The loop in `moveLines` sends `std::abs(lines)` arrow keys without looking at what became of the one before. If the form refuses to leave the current line, each further key is refused for the same reason and probably shows its message again. Today a wheel event worth 3 notches can already do this up to 3 times, and a page in a frame of 5 slots would do it 5 times.

So the loop has to notice a step that went nowhere. `pressKey` returns nothing, so I compare the place of the current line before and after each key. The row index alone is not quite reliable, because posting the line being left may reorder the rows and give the next line the same index. `LinePlace` therefore pairs the index with the cursor's record id. If both are unchanged, the line did not move and the loop ends.

F4 can be refused as well, when the record holding the focus cannot be left. At present the arrow keys follow regardless and land in whatever field kept the focus, outside the line items. Checking `inLines()` before each arrow key covers this case, and also an arrow key that takes the focus out of the frame. This applies to plain moves too: a single notch whose F4 is refused no longer sends its Down afterwards. That is the right outcome for a refused move.

The wheel needs one extra bit of care. Some systems, macOS among them, report a wheel turned with Shift held as a horizontal turn, so `angleDelta().y()` is 0 and the notch would never be counted. `wheelTurn` reads the x component in exactly that case, when Shift is held and y is 0. A real sideways turn with Shift held will then page too, which seems an acceptable price. Without Shift the vertical component is used as before.

With the wheel, an angle of -120 gives `notches` -1 and so 1 line down today. With Shift it becomes 1 page down, which is 5 lines in the example above, and -240 in one event asks for 10 before the clamp. The comment beside that call says that turning away from the clerk goes down the lines, but a turn away is a positive angle and `-notches` is then negative, which sends Up. I correct the comment while the call changes, and the direction itself stays.

`wheelEvent` can run without an editor, since it checks only for a frame under the pointer and leaves the editor check to `moveLines`. `pagesInLines` therefore takes a pointer and returns the page count unchanged when there is no editor or no detail view, and without an editor `moveLines` then declines as it does now. The conditions for ignoring an event remain the same: no full notch or no table frame under the pointer. I also include `<algorithm>`, `<optional>` and `<utility>` for what the helpers use.

Tests should pin down a Shift press on each part of the scroll bar and a Shift notch each way, from a middle line and from within a page of either end, with no blank line offered in edit mode. The same inputs without Shift should still move one line. A line whose post the form refuses should show its message once for a Shift notch and leave the current line in place. A turn delivered only in x should page with Shift held and do nothing without it.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/clerk/paste.h"
 #include "app/window/form_accessibility.h"
@@ -32,6 +35,39 @@
 
 namespace {
 
+// Shift held with a press on the scroll bar or a turn of the wheel asks for pages, not lines.
+bool asksForPages(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The wheel's turn in eighths of a degree, positive away from the clerk. Some systems (macOS)
+// report a wheel turned with Shift held as a horizontal turn, so x stands in for y then.
+int wheelTurn(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  return turned.y() == 0 && asksForPages(event) ? turned.x() : turned.y();
+}
+
+// How many lines `pages` pages of `frame` are from the current line: down when positive, up when
+// negative. It stops at the first and the last line, because in edit mode a Down from the last one
+// would offer a blank line. With 5 slots, 20 lines and the current line 17, one page down is 2.
+int pagesInLines(host::form::Editor* editor, host::form::UIObject& frame, int pages) {
+  if (!editor || !editor->detail()) return pages;
+  const TableRows rows = tableRows(editor, frame);
+  const int current = std::max(0, editor->detail()->currentRow());
+  const int below = std::max(0, rows.count - 1 - current);
+  return std::clamp(pages * std::max(1, rows.shown), -current, below);
+}
+
+// Where the current line stands: its row and its record's id. The row alone would not do, since
+// posting the line left may reorder the rows and give the next line the same row.
+using LinePlace = std::pair<int, std::optional<host::RowId>>;
+
+LinePlace currentPlace(host::form::Editor& editor) {
+  host::form::DataView* lines = editor.detail();
+  if (!lines) return {};
+  return {lines->currentRow(), lines->cursor().recordId()};
+}
+
 // A hit may land on the caption inside a button, so this climbs the containers until it meets one;
 // null when there is none, or when `o` is null.
 host::form::UIObject* buttonOf(host::form::UIObject* o) {
@@ -116,9 +152,12 @@
     update();
     return;
   }
+  // A press on the scroll bar moves one line towards it, or one page with Shift held.
+  const QPoint at = scale().twips(event->position().toPoint());
   int side = 0;
-  if (tableFrameAt(scale().twips(event->position().toPoint()), &side) && side != 0) {
-    moveLines(scale().twips(event->position().toPoint()), side);
+  host::form::UIObject* frame = tableFrameAt(at, &side);
+  if (frame && side != 0) {
+    moveLines(at, asksForPages(*event) ? pagesInLines(form_.editor(), *frame, side) : side);
     return;
   }
   setFocus(Qt::MouseFocusReason);
@@ -141,19 +180,20 @@
 
 void FormWidget::wheelEvent(QWheelEvent* event) {
   // A notch is 120 eighths of a degree; finer wheels add up to one.
-  wheelAngle_ += event->angleDelta().y();
+  wheelAngle_ += wheelTurn(*event);
   const int notches = wheelAngle_ / 120;
   // Division and remainder both round toward zero, so either direction works: three turns of 50
   // make 150, which is one notch with 30 kept; -150 gives -1 and -30.
   wheelAngle_ %= 120;
   const QPoint at = scale().twips(event->position().toPoint());
-  if (notches == 0 || !tableFrameAt(at, nullptr)) {
+  host::form::UIObject* frame = notches == 0 ? nullptr : tableFrameAt(at, nullptr);
+  if (!frame) {
     event->ignore();
     return;
   }
   event->accept();
-  // Turned away from the clerk, the wheel goes down the lines.
-  moveLines(at, -notches);
+  // Turned away from the clerk, the wheel goes up the lines; with Shift held, a page a notch.
+  moveLines(at, asksForPages(*event) ? pagesInLines(form_.editor(), *frame, -notches) : -notches);
 }
 
 // Climbs from the object hit to its table frame, null if there is none. The side stays 0 unless
@@ -184,7 +224,8 @@
 }
 
 // Lines move by arrow keys sent to the editor, one per line, so the current line moves rather than
-// just the view. F4 goes first when the focused field is not in the detail view.
+// just the view. F4 goes first when the focused field is not in the detail view. The first key that
+// is refused ends the move: the keys after it would be refused alike, each with its own message.
 bool FormWidget::moveLines(QPoint at, int lines) {
   if (!form_.editor() || !tableFrameAt(at, nullptr)) return false;
   setFocus(Qt::MouseFocusReason);
@@ -193,10 +234,18 @@
     editor.pressKey(host::form::KeyInput{vk, "", false, false, false});
   };
   handle([&] {
-    host::form::UIObject* focused = editor.focusField();
-    if (!focused || editor.viewOf(*focused) != editor.detail()) press(host::form::VK_F4);
-    for (int n = 0; n < std::abs(lines); ++n)
+    const auto inLines = [&] {
+      host::form::UIObject* focused = editor.focusField();
+      return focused && editor.viewOf(*focused) == editor.detail();
+    };
+    if (!inLines()) press(host::form::VK_F4);
+    for (int n = 0; n < std::abs(lines); ++n) {
+      // Outside the lines (F4 was refused, say) an arrow key would act on some other field.
+      if (!inLines()) return;
+      const LinePlace before = currentPlace(editor);
       press(lines > 0 ? host::form::VK_DOWN : host::form::VK_UP);
+      if (currentPlace(editor) == before) return;
+    }
   });
   return true;
 }
